The script unit tests leave open whether what one unit holds stays with that unit. No case gives two units an object under the same name, or compiles or clears one unit beside another. Compiled state is mostly checked on the unit and not on the Scripter. A comment also says that a unit's class outlives the unit in the registry, which is wrong. Please cover that separation, removal of a unit's class and of its last default instance, both views of compiled state, and what is possible after a clear or a refused write.

These tests are about ownership: named objects, default instances, compiled code and used units belong to one script unit. The present checks mostly look at the fixture's unit alone. A mistake that put some of this state in a place shared by all units of a Scripter could pass most of them. I want the cases to fail when state leaks between units, and when the unit and the Scripter disagree about it.

The named object test does involve a second unit, but that unit never holds anything. It shows that "Thing" added to `Unit` is absent from the class of `other`. It does not show what happens when both units hold a "Thing". If `RemoveObject` reached beyond its own unit, the present lines would not notice, because there is no second "Thing" to lose.

So I want a case with two components under the same name, one for each unit. Each class must answer `PropertyByName("Thing")` with its own property, and the two pointers must differ. After `Unit->RemoveObject("Thing")`, the lookup in the unit's class gives `nullptr`, while the other class still gives the same pointer as before. Comparing with the saved pointer is stricter than asking for any non-null result, because it also rules out a property that was dropped and made again.

The test with 200 rounds has a comment that is wrong. It says that a unit's own class outlives the unit in the registry. The registry's `RemoveUnitScope` is declared to remove the class of a unit that goes and to keep only its place, as an empty entry that the next unit's class takes. I want the comment to say that, and the loop to check it, since the loop already creates the right situation in every round.

Two observations are enough there. After `RemoveScript(gone)`, `ClassByName(goneClass)` must be `nullptr`. Once the next unit has its own class, the registry must have as many entries as it had while `gone` was alive. I take the count after `gone` has its object and its class, so a host class registered along the way is already included. I do not compare indexes, because the count already shows that the registry does not grow with each replaced unit, and it says nothing about which place is reused.

The default instance test enters `First` and `Second` under the class name "TComponent" and takes out one of them. Call the starting count N. The present lines see N - 1 after one `UnuseObject("TComponent")`, and N - 1 again after the call for "TNothing". They stop there, so the removal of the last entry under a class name is never exercised. With a second "TComponent" call the count must be N - 2, and `IndexOf("First")` must be -1.

The same place is good for two more checks. While `First` is still in the unit's list, the Scripter's own default instances must not contain it, which shows that the entry is local to the unit. After the last removal, position 0 must still hold the unit's internal instance. That instance is in the same list, so a removal that went one entry too far would show there.

In the compile test, writing true to the unit is followed only by checks on the unit. `Scripter->Compiled()` is declared to report the current unit's state, and here the fixture's unit is the one that `Scripter->Compile()` compiles. For the source "main begin return 3 end", the Scripter must therefore report true after both writes of true, and false after the write of false. After a silent compile the unit itself must report `SilentCompiled()` true and `Compiled()` false, where the present lines ask only the Scripter.

A separate case should compile two units independently. With `Unit` compiled and `other` only given a source, `other` must still be uncompiled and have no code. With both compiled, writing false to `Unit` must leave `other` compiled and its code in place. Then `Scripter->Clear()`, which is declared to clear every unit and keep the units, must leave both uncompiled, with the same number of units and `other` still last in the list.

I compile both units through their own `SetCompiled` in that case. `Scripter->Compile()` depends on which unit is current once there are two, and the case has no need to settle that. I also set the source of `Unit` before the second unit exists, for the same reason. The second unit gets its text through `SetSourceCode`. I assume that a `TTinyScript` carries its grammar itself, so that any instance can compile; this is probably so, since the class is the fixture's language.

The test of the refused write has a small weakness of its own. `TCompiledWriter::Refusal` is static and is not emptied before the run. If the tests are repeated in one process, a message kept from the first pass could satisfy the comparison in the second, even if nothing was refused that time. Clearing it just before `Run` makes the expected text evidence of this run only.

That test should also show both ends of the refusal. Right after the run the Scripter is compiled, and the unit's code must still be there, which proves that the refused write had no partial effect. Writing false again from outside, once the run is over, must then succeed and leave the unit uncompiled. Without this, an implementation that refused for ever after a first run would still pass.

The clear test confirms that one source line remains, but a line count says little about whether the text is usable. Compiling the unit again after `Clear` answers that directly: it must become compiled and have code. The used units need a second unit too. Both list "General", the cleared unit goes to 0, and the other must stay at 1.

Several cases now need another unit, and the present lines spell out the same `AddScript` call with `make_unique` each time, once with a cast to `TTinyScript` that nothing there requires. One helper in the test class that returns a `TvxScript*` covers them all, because the members used on these units are declared on `TvxScript`. I keep the existing expectations as they are, so the tests only become stricter.

@@ -16,11 +16,16 @@
 namespace zt {
 namespace {
 
-class ScriptUnitTest : public test::TinyScriptFixture {};
+class ScriptUnitTest : public test::TinyScriptFixture {
+ protected:
+  // A further unit of the fixture's language, owned by the same Scripter.
+  TvxScript* AddUnit() {
+    return Scripter->AddScript(std::make_unique<test::TTinyScript>(Scripter.get()));
+  }
+};
 
 TEST_F(ScriptUnitTest, NamedObjectsOfAUnitStayInItsOwnClass) {
-  test::TTinyScript* other = static_cast<test::TTinyScript*>(
-      Scripter->AddScript(std::make_unique<test::TTinyScript>(Scripter.get())));
+  TvxScript* other = AddUnit();
   TComponent thing(nullptr);
   Unit->AddObject("Thing", &thing);
   TvxObject* own = Unit->IntInstance();
@@ -36,20 +41,44 @@
   EXPECT_EQ(own->vxClass()->PropertyByName("Thing"), nullptr);
 }
 
-// A unit's own class outlives the unit in the registry; a unit made afterwards, whose internal
-// object may take the gone one's address, must not inherit what that class held.
+TEST_F(ScriptUnitTest, TwoUnitsHoldTheSameObjectNameApart) {
+  TvxScript* other = AddUnit();
+  TComponent mine(nullptr), theirs(nullptr);
+  Unit->AddObject("Thing", &mine);
+  other->AddObject("Thing", &theirs);
+  TvxClass* ownClass = Unit->IntInstance()->vxClass();
+  TvxClass* otherClass = other->IntInstance()->vxClass();
+  TvxProperty* kept = otherClass->PropertyByName("Thing");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ownClass->PropertyByName("Thing"), nullptr);
+  EXPECT_NE(ownClass->PropertyByName("Thing"), kept);
+  // Removing the name from one unit leaves the other unit's very property in place.
+  Unit->RemoveObject("Thing");
+  EXPECT_EQ(ownClass->PropertyByName("Thing"), nullptr);
+  EXPECT_EQ(otherClass->PropertyByName("Thing"), kept);
+  other->RemoveObject("Thing");
+  EXPECT_EQ(otherClass->PropertyByName("Thing"), nullptr);
+}
+
+// A unit's own class leaves the registry with the unit; only its place stays, for the class of the
+// next unit. A unit made afterwards, whose internal object may take the gone one's address, must
+// not inherit what that class held.
 TEST_F(ScriptUnitTest, AUnitMadeAfterAnotherHasGoneSeesNoneOfItsNamedObjects) {
   TComponent thing(nullptr);
   // Whether a freed address is handed out again is up to the allocator, so many rounds make a
   // reuse likely.
   for (int round = 0; round < 200; ++round) {
-    TvxScript* gone = Scripter->AddScript(std::make_unique<test::TTinyScript>(Scripter.get()));
+    TvxScript* gone = AddUnit();
     gone->AddObject("Thing", &thing);
     // The name is copied now because gone must not be used once its unit has been removed.
     const QString goneClass = gone->IntInstance()->vxClass()->Name;
+    const int entries = Scripter->Classes().Count();
     Scripter->RemoveScript(gone);
-    TvxScript* next = Scripter->AddScript(std::make_unique<test::TTinyScript>(Scripter.get()));
+    EXPECT_EQ(Scripter->ClassByName(goneClass), nullptr) << "round " << round;
+    TvxScript* next = AddUnit();
     TvxClass* own = next->IntInstance()->vxClass();
+    // The new class takes the place left empty, so the registry does not grow.
+    EXPECT_EQ(Scripter->Classes().Count(), entries) << "round " << round;
     EXPECT_NE(own->Name, goneClass);
     EXPECT_EQ(own->PropertyByName("Thing"), nullptr) << "round " << round;
     Scripter->RemoveScript(next);
@@ -72,32 +101,73 @@
   // A class name with no entry leaves the list as it was.
   Unit->UnuseObject("TNothing");
   EXPECT_EQ(Unit->DefaultInstances().Count(), count - 1);
+  // The entry still held is the unit's alone; the Scripter's own list has none of that name.
+  EXPECT_EQ(Scripter->DefaultInstances().IndexOf("First"), -1);
+  // A second call takes out the entry that is left, and the internal instance keeps its place.
+  Unit->UnuseObject("TComponent");
+  EXPECT_EQ(Unit->DefaultInstances().Count(), count - 2);
+  EXPECT_EQ(Unit->DefaultInstances().IndexOf("First"), -1);
+  EXPECT_EQ(Unit->DefaultInstances()[0], Unit->IntInstance());
 }
 
 TEST_F(ScriptUnitTest, WritingCompiledCompilesOrClears) {
   SetSource("main begin return 3 end");
   Unit->SetCompiled(true);
   EXPECT_TRUE(Unit->Compiled());
+  EXPECT_TRUE(Scripter->Compiled());
   const int size = Unit->Code().Count();
+  EXPECT_GT(size, 0);
   // Writing true to a compiled unit must not append a second copy of the code, so the count stays
   // equal.
   Unit->SetCompiled(true);
   EXPECT_EQ(Unit->Code().Count(), size);
+  EXPECT_TRUE(Unit->Compiled());
+  EXPECT_TRUE(Scripter->Compiled());
   Unit->SetCompiled(false);
   EXPECT_FALSE(Unit->Compiled());
   EXPECT_TRUE(Unit->Code().IsEmpty());
+  EXPECT_FALSE(Scripter->Compiled());
   Scripter->Compile();
+  EXPECT_TRUE(Scripter->Compiled());
   EXPECT_TRUE(Unit->Compiled());
   // A silent compile leaves the Scripter in a state of its own: SilentCompiled becomes true and
   // Compiled false.
   Scripter->SilentCompile();
   EXPECT_FALSE(Scripter->Compiled());
   EXPECT_TRUE(Scripter->SilentCompiled());
+  EXPECT_FALSE(Unit->Compiled());
+  EXPECT_TRUE(Unit->SilentCompiled());
   Scripter->SetCompiled(true);
   EXPECT_TRUE(Unit->Compiled());
+  EXPECT_TRUE(Scripter->Compiled());
   Scripter->Clear();
   EXPECT_FALSE(Unit->Compiled());
   EXPECT_FALSE(Scripter->Scripts(0)->Compiled());
+  EXPECT_FALSE(Scripter->Compiled());
+}
+
+// Each unit is compiled and cleared through itself here, so the case does not depend on which of
+// the two is the Scripter's current unit.
+TEST_F(ScriptUnitTest, CompiledStateOfOneUnitLeavesAnotherAlone) {
+  SetSource("main begin return 3 end");
+  TvxScript* other = AddUnit();
+  other->SetSourceCode(QStringList{"main begin return 4 end"});
+  const int units = Scripter->ScriptCount();
+  Unit->SetCompiled(true);
+  EXPECT_FALSE(other->Compiled());
+  EXPECT_TRUE(other->Code().IsEmpty());
+  other->SetCompiled(true);
+  Unit->SetCompiled(false);
+  EXPECT_FALSE(Unit->Compiled());
+  EXPECT_TRUE(other->Compiled());
+  EXPECT_FALSE(other->Code().IsEmpty());
+  // Clearing the Scripter reaches both units, and both stay in its list.
+  Unit->SetCompiled(true);
+  Scripter->Clear();
+  EXPECT_FALSE(Unit->Compiled());
+  EXPECT_FALSE(other->Compiled());
+  EXPECT_EQ(Scripter->ScriptCount(), units);
+  EXPECT_EQ(Scripter->Scripts(units - 1), other);
 }
 
 // Host routine that tries to clear the compiled state from inside a run. It catches the refusal
@@ -116,15 +186,23 @@
 TEST_F(ScriptUnitTest, TheCompiledPropertyIsNotWrittenWhileRunning) {
   Scripter->DefineMethod("Write", 0, TvxTypeKind::tkNone, nullptr,
                          TMachineProc::Function<&TCompiledWriter::Write>());
+  // The message is static, so one kept from an earlier run must not answer for this one.
+  TCompiledWriter::Refusal.clear();
   Run("main begin Write() end");
   EXPECT_EQ(TCompiledWriter::Refusal, "Cannot change compiled property while script is running.");
   EXPECT_TRUE(Scripter->Compiled());
+  EXPECT_FALSE(Unit->Code().IsEmpty());
+  // The refusal ends with the run: the same write is accepted afterwards.
+  Scripter->SetCompiled(false);
+  EXPECT_FALSE(Unit->Compiled());
 }
 
 TEST_F(ScriptUnitTest, ClearKeepsSourceAndUnitName) {
   Unit->UnitName = "Calc";
   Run("main begin return 3 end");
   Unit->UsedUnits().Add()->UnitName = "General";
+  TvxScript* other = AddUnit();
+  other->UsedUnits().Add()->UnitName = "General";
   Unit->Clear();
   EXPECT_EQ(Unit->UnitName, "Calc");
   EXPECT_EQ(Unit->SourceCode()->Count(), 1);
@@ -132,6 +210,11 @@
   EXPECT_FALSE(Unit->Compiled());
   EXPECT_FALSE(Unit->SilentCompiled());
   EXPECT_FALSE(Unit->ExpandedDebugInfo());
+  EXPECT_EQ(other->UsedUnits().Count(), 1);
+  // The source that was kept is still good to compile from.
+  Unit->SetCompiled(true);
+  EXPECT_TRUE(Unit->Compiled());
+  EXPECT_FALSE(Unit->Code().IsEmpty());
 }
 
 TEST_F(ScriptUnitTest, UsedUnitsAreFoundByNameIgnoringCase) {
